MemoDialog asks before overwriting a bound file by default, but no test covers the answers a user can give when Save is clicked in a modeless window. Losing the question, or ignoring a No, would overwrite a user's file unnoticed. We want coverage that refusing leaves the file, the typed text and the window in place, and that agreeing afterwards saves.

MemoDialog starts with overwrite checking switched on, so a user who binds a file and clicks Save is meant to be asked first. The check just before my insertion point expects an empty message list, which is the outcome of a save that asks nothing. That probably covers only the case where checking is switched off. The default setting is the one that protects a file, and a regression there destroys data, so I want both answers pinned down.

The fixture already has what I need. RecordingSink records each question and takes its reply from a queue, falling back to No when the queue is empty. I add a small fixture method, SaveAnswering, which clears the recorded messages, queues one answer, clicks the OK button and returns whether any message was raised. Clearing first matters because the test saves twice: without it, the message from the first save would make the second look as if it had asked. I queue the No explicitly instead of relying on the sink's fallback, so that both calls read the same way and the test does not depend on that default.

I could flip the overwrite setting inside an existing test, but that would mix two contracts and make a failure harder to read. A separate test can also start from an untouched dialog and assert that VerifyOverwrite() is true, which pins the default as well. I keep the window modeless because Save then leaves it open, so one window can receive a refusal and then an agreement.

Take a file holding "one\n" with "two" typed at the end. After a No, the file must still read "one\n", the window must still be visible and the editor must still start with "one\ntwo". After a Yes on the second click, the file must read "one\ntwo\n", because saving completes the last line. If Save stopped asking, the first call would return false and the file check after it would fail too. If Save asked but ignored the reply, only the file check would catch it, so both checks are needed. With the present tests, I would expect neither regression to be noticed.

The window has to be active before I type, since a bound file is loaded on activation, so the test waits for that and stops if it does not happen. I compare the editor text by its beginning, because whether the completed line end also appears in the editor is not what this test is about. I also leave the wording and the exact number of messages unchecked: the contract here is that the user is asked and that the answer is obeyed. No production code has to change, and the fixture's existing members keep their declaration order, so construction and destruction stay as they are.

@@ -54,6 +54,15 @@
         return dialog.Execute();
     }
 
+    // Clicks Save with `answer` ready for the overwrite question; true when a message was raised.
+    bool SaveAnswering(MemoWindow& form, bool answer)
+    {
+        sink.Clear();
+        sink.QueueAnswer(answer);
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        return !sink.Messages().isEmpty();
+    }
+
     plotwell::RecordingSink sink;
     plotwell::RecordingLauncher launcher;
     QWidget owner;
@@ -196,6 +205,32 @@
     EXPECT_EQ(ReadFile(path), QByteArray("one\ntwo\n"));
     EXPECT_TRUE(form->isVisible()) << "Save keeps a modeless window open";
     EXPECT_TRUE(sink.Messages().isEmpty());
+}
+
+TEST_F(MemoDialogTest, ModelessSaveAsksBeforeOverwritingAndObeysTheAnswer)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("n.txt"));
+    WriteFile(path, "one\n");
+    ASSERT_TRUE(dialog.VerifyOverwrite()) << "asking is the default";
+    dialog.SetModal(false);
+    dialog.SetFileName(path);
+    dialog.Execute();
+    MemoWindow* form = dialog.NotesDialog();
+    ASSERT_NE(form, nullptr);
+    // The bound file is loaded on activation, so typing has to wait for it.
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    form->Editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form->Editor(), QStringLiteral("two"));
+
+    EXPECT_TRUE(SaveAnswering(*form, false)) << "the file exists, so Save asks";
+    EXPECT_EQ(ReadFile(path), QByteArray("one\n")) << "No leaves the file alone";
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Editor()->toPlainText().startsWith(QStringLiteral("one\ntwo"))) << "the typed text stays";
+
+    EXPECT_TRUE(SaveAnswering(*form, true));
+    EXPECT_EQ(ReadFile(path), QByteArray("one\ntwo\n"));
 }
 
 TEST_F(MemoDialogTest, TextFileNameAndTheCString)
